When a window rectangle with zero width or height sits exactly on the border between two monitors, nearestMonitor can pick the monitor that ends there instead of the one that starts there. It should pick the latter, because callers take scale from the result.

When nearestMonitor finds no overlap, it compares squared distances, and a rectangle without area always ends up there because it shares no area with anything. The gap on the x axis is the maximum of 0, `m.left - rect.right` and `rect.left - m.right`. IntRect excludes its right and bottom edges, so a monitor ending at x 1920 does not own column 1920. For a zero-width rectangle at 1920, the formula still gives 0 for that monitor, the same as for the neighbour that starts there. Since `distance < bestDistance` is strict, the tie goes to whichever monitor comes first in the list.

Take monitors spanning x 0 to 1920 and 1920 to 3840, both y 0 to 1080, and a zero-size rectangle at (1920, 100). Today both distances are 0 and the result is index 0, although the point lies on the second monitor. If an empty range that sits on the monitor's end counts as 1 away, the distances become 1 and 0, and the result is index 1. The same rule on the y axis settles monitors stacked vertically. X11Control feeds this index into monitorScale, so a wrong choice can mean a wrong scale.

I put the rule in a small per-axis helper, `axisGap`. Checking whether a monitor contains the rectangle's top-left corner would be shorter, but it misses a zero-width rectangle that starts above the monitors and reaches down into them. Adding 1 to every gap past a monitor's end would also break the tie, but it would change the distances of ordinary windows and could reorder them. With the condition limited to `start == end`, a window from x 2000 to 2100 beside a monitor ending at 1920 keeps its gap of 80.

A lone monitor must still be chosen when the rectangle sits on its far edge, and it is, because 1 is below the initial `LLONG_MAX`. Tests should cover the shared border on both axes, with the monitors listed in either order, plus the lone-monitor case and a non-empty window off to one side. Inverted rectangles keep the existing formula. Zero-size rectangles probably come from a control before it is laid out or from a failed geometry query, though that still has to be checked.

@@ -31,6 +31,15 @@
 float densityOf(int pixels, int millimetres) {
     if (pixels <= 0 || millimetres <= 0) return 0.0f;
     return static_cast<float>(pixels) * kMillimetresPerInch / static_cast<float>(millimetres);
+}
+
+// The gap along one axis between a monitor's range and a window's, 0 where they touch or overlap.
+// Ranges exclude their end, so an empty window range at the monitor's end is already off the
+// monitor and counts as 1 away. Example: a zero-width window at x 1920 is 1 away from a monitor
+// ending at 1920 and 0 away from one starting there.
+long long axisGap(int monitorStart, int monitorEnd, int start, int end) {
+    if (start == end && start == monitorEnd) return 1;
+    return std::max({0, monitorStart - end, start - monitorEnd});
 }
 
 float screenDpi(X11Connection& connection) {
@@ -146,14 +155,14 @@
         }
     }
     if (best >= 0) return best;
-    // Used only when nothing overlaps. The gap along each axis is 0 where the ranges overlap, and
-    // the squared distance is compared. Example: a window starting at x 2000 next to a monitor
+    // Used only when nothing overlaps, which is always so for a rectangle without area. The
+    // squared distance is compared. Example: a window starting at x 2000 next to a monitor
     // ending at x 1920 has dx 80.
     long long bestDistance = LLONG_MAX;
     for (std::size_t i = 0; i < monitors.size(); ++i) {
         const IntRect& m = monitors[i].rect;
-        const long long dx = std::max({0, m.left - rect.right, rect.left - m.right});
-        const long long dy = std::max({0, m.top - rect.bottom, rect.top - m.bottom});
+        const long long dx = axisGap(m.left, m.right, rect.left, rect.right);
+        const long long dy = axisGap(m.top, m.bottom, rect.top, rect.bottom);
         const long long distance = dx * dx + dy * dy;
         if (distance < bestDistance) {
             bestDistance = distance;
